A program that opens the line in mid-session cannot ask the simulated phone what it is already doing. AT+CPAS says only that a call rings or is up, and three settings can be written but not read back. Please answer these:

AT+CLCC gives the current call in the standard +CLCC form, with direction, state, number and number type, or just OK without a call. AT+PLAYWAV? gives playing and armed flags. AT+ENDTMF? gives the key-report setting. AT+SENDWAVSTART? gives the announced length, block size and next block expected.

Existing commands must answer as before.

The phone already keeps everything these queries need. The active call is in call_, its record is in calls_, and the prompt, key-report and upload states are members too. What is missing is a way to ask. The set commands for the upload are in the table, but no row lets a program read the upload back, and the same holds for the prompt and the key reports. An unknown AT command probably ends in a plain ERROR, so a program learns nothing from trying.

The nearest existing answer is AT+CPAS. CmdCpas reports 3 while an incoming call is in InRinging and 4 in any other call state. A call that is being set up, one that is alerting and one that is connected therefore all read as 4, with neither direction nor number. That is too little for a program that finds a call it did not place itself.

This situation is real for the simulator. The port driver calls DiscardDue when the line is opened, so reports that waited on the line, such as a +NTALK: 1 or a +EAIC, are dropped before the program can read them. After that the state of the call has to be asked for, because the report that announced it is gone.

For the call I take AT+CLCC, the standard command, with its usual fields: an id, the direction, the state, the mode, the multiparty flag, the number and the number type. The phone has a single call_, so the id is always 1. Its calls are voice calls between two parties, so the mode and multiparty fields are both 0. Without a call, the standard answer is OK alone. That case needs an explicit check on call_, so that no record is read and no information line is queued.

The state field follows the phase directly. Setup is 2 (dialling), Alerting is 3, Connected is 0 and InRinging is 4 (incoming). InAnswering needs a decision: ATA has been accepted, but +NTALK: 2 has not been reported yet. I report it as 4 as well, because calling it active would promise a connection that does not exist yet. The 4 that AT+CPAS gives in that phase means something else, namely a call in progress, so the two answers do not conflict.

The number needs some care for outgoing calls. CmdDial keeps the dialled text unnormalised and only requires that it contain at least one address character; the others are ignored. With ATDT10086; the dialled text is T10086. Echoing that would be wrong, and a quotation mark in the dialled text would even break the quoted field. The answer should therefore contain only the address characters. The set 0123456789*#+ currently stands as a literal in CmdDial, so I give it a name and use it for both the check and the filter, which keeps the two from drifting apart.

For an incoming call I leave the caller's number as it is, because the +EAIC report already prints truth.Number unchanged. A program that compares the two should find the same text. If the caller is empty, both give an empty quoted field with type 129.

The number type is worked out twice today, once as a string in the +EAIC branch and once as an integer in CmdCmgs: 145 for a leading plus sign, otherwise 129. A third copy for +CLCC would be one too many, so a small helper takes the rule over and both old places call it. The +EAIC version guards against an empty number, and the helper keeps that guard. In CmdCmgs the number comes from between the quotes, and the result is the same 145 or 129.

The other three queries are simpler. AT+PLAYWAV? needs two flags, because a prompt can be playing and armed for later calls at the same time; a single value would hide one of them. With the prompt armed and no call up, the answer is +PLAYWAV: 0,1. AT+ENDTMF? mirrors the set command and gives 0 or 1 from dtmfEnabled_.

AT+SENDWAVSTART? repeats the two values the set command takes, the announced length and the block size, and adds nextBlock_, the number the phone expects next. For an upload of 1024 bytes with one block stored, it gives +SENDWAVSTART: 1024,512,2. Before any upload the length is 0 and the next block is 1. I read nextBlock_ rather than deriving the number from the stored bytes, because that is the counter that moves when a block is accepted.

The remaining question is where the code goes. Handler is a pointer to a SimPhone member function, so another handler of that type would need a declaration in the class, and I want the class interface left alone. CommandRow is different: it is completed right here, and as a nested type it may use the private members of SimPhone. I give it a second function pointer, Query, which takes only the phone, and declare the query functions there as static members. That also suits them, since they need neither an argument nor the command's time.

I considered the fixed Answer column, but it is a constant string and cannot describe a live call. Query gets a default of nullptr, so the existing rows stay as they are and still select their Handler. ExecuteLine tries Handler first, then Query, then the fixed answer. Two comments, on the struct and on the table, have to follow, since a row may now have a Query instead of a Handler.

As a worked example, take an outgoing call dialled with ATDT10086; that is alerting. AT+CPAS answers +CPAS: 4 and continues to do so. AT+CLCC, which has no row today, answers +CLCC: 1,0,3,0,0,"10086",129 followed by OK. For a caller +861234 that is still ringing, AT+CPAS gives 3 and AT+CLCC gives +CLCC: 1,1,4,0,0,"+861234",145 and OK.

A test should walk one outgoing call through dialling, alerting and connected, and one incoming call through ringing and the short time after ATA, checking the state field at each step. It should also pin the bare OK without a call, a dialled text with ignored characters, the prompt both playing and armed, key reports switched off, and the next block number after a good block and after one with a bad checksum. A check that +EAIC and the text-mode message record still carry 145 and 129 would cover the shared helper.

@@ -51,6 +51,23 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// The characters that make up a telephone address.
+constexpr std::string_view kAddressChars = "0123456789*#+";
+
+// The address within a dialled text, without the characters ignored in dialling; e.g. "T010-8888"
+// gives "0108888".
+std::string AddressOf(std::string_view dialled) {
+  std::string address;
+  for (char c : dialled)
+    if (kAddressChars.find(c) != std::string_view::npos) address += c;
+  return address;
+}
+
+// The type that goes with an address: 145 (international) when it starts with '+', else 129.
+int AddressTypeOf(std::string_view address) {
+  return !address.empty() && address.front() == '+' ? 145 : 129;
 }
 
 // Reads comma-separated unsigned decimal numbers; false on anything else.
@@ -90,16 +107,27 @@
 }
 
 // One row of the command table. Rows are tried in order; the first whose text matches decides.
-// Without a handler the row answers its fixed line and "OK".
+// A row is handled by its Handler or its Query; with neither it answers its fixed line and "OK".
 struct SimPhone::CommandRow {
   const char* Text;
   Match How;
   const char* Answer;
   // Called with the text after the row's name and the command's time.
   void (SimPhone::*Handler)(std::string_view arg, uint64_t now);
+  // Handles a command that only reads the phone's state, so it needs no argument and no time.
+  void (*Query)(SimPhone& phone) = nullptr;
+
+  // The queries the table points at.
+  static void QueryCall(SimPhone& phone);
+  static void QueryPlayWav(SimPhone& phone);
+  static void QueryEnDtmf(SimPhone& phone);
+  static void QueryUpload(SimPhone& phone);
+
+  // The state field of "+CLCC:" for a call in this phase.
+  static int CallState(Phase state);
 };
 
-// Every row has a handler and a null Answer, so each known command is answered by its handler.
+// Every row has a Handler or a Query and a null Answer, so no known command gets a fixed line.
 const SimPhone::CommandRow* SimPhone::Commands(size_t& count) {
   static const CommandRow kRows[] = {
       {"AT", Match::Exact, nullptr, &SimPhone::CmdOk},
@@ -127,6 +155,11 @@
       {"AT+CMGS=", Match::Prefix, nullptr, &SimPhone::CmdCmgs},
       {"AT+SENDWAVSTART=", Match::Prefix, nullptr, &SimPhone::CmdWavStart},
       {"AT+SENDWAVDATA=", Match::Prefix, nullptr, &SimPhone::CmdWavData},
+      // Read back what the phone is doing, for a program that did not see it begin.
+      {"AT+CLCC", Match::Exact, nullptr, nullptr, &CommandRow::QueryCall},
+      {"AT+PLAYWAV?", Match::Exact, nullptr, nullptr, &CommandRow::QueryPlayWav},
+      {"AT+ENDTMF?", Match::Exact, nullptr, nullptr, &CommandRow::QueryEnDtmf},
+      {"AT+SENDWAVSTART?", Match::Exact, nullptr, nullptr, &CommandRow::QueryUpload},
   };
   count = sizeof(kRows) / sizeof(kRows[0]);
   return kRows;
@@ -227,6 +260,8 @@
     const std::string_view arg = text.substr(name.size());
     if (row.Handler) {
       (this->*row.Handler)(arg, now);
+    } else if (row.Query) {
+      row.Query(*this);
     } else {
       Reply(row.Answer);
       Reply("OK");
@@ -500,7 +535,7 @@
     case Phase::InRinging:
       if (c.NextEaicMs <= at) {
         // Type 145 for a number starting with '+', else 129; RingMs keeps the first ring's time.
-        const char* type = !truth.Number.empty() && truth.Number[0] == '+' ? "145" : "129";
+        const std::string type = std::to_string(AddressTypeOf(truth.Number));
         Report("+EAIC: 1,\"" + truth.Number + "\"," + type + ",,", at);
         if (truth.RingMs == kNever) truth.RingMs = at;
         // At least 1 ms apart, so a zero RingRepeatMs cannot repeat forever at one instant.
@@ -814,7 +849,7 @@
   // The rest, unnormalised, is both the key into Plans and the recorded number.
   const std::string dialled(arg.substr(0, arg.size() - 1));
   // Characters that are no part of an address are ignored, as modems do.
-  const bool any = dialled.find_first_of("0123456789*#+") != std::string::npos;
+  const bool any = dialled.find_first_of(kAddressChars) != std::string::npos;
   if (!any) {
     Reply("ERROR");
     return;
@@ -876,6 +911,60 @@
     Reply("+NTALK: 0");
   }
   Reply("OK");
+}
+
+// 0 active, 2 dialling, 3 alerting, 4 incoming; the phone never holds a call or has one waiting.
+int SimPhone::CommandRow::CallState(Phase state) {
+  switch (state) {
+    case Phase::Setup:
+      return 2;
+    case Phase::Alerting:
+      return 3;
+    case Phase::Connected:
+      return 0;
+    case Phase::InRinging:
+    case Phase::InAnswering:  // accepted, but not active before "+NTALK: 2"
+      return 4;
+  }
+  return 0;
+}
+
+// +CLCC: <id>,<direction>,<state>,<mode>,<multiparty>,"<number>",<type>; without a call only OK.
+// There is one call at a time, so the id is always 1; mode 0 is voice, multiparty 0 two parties.
+void SimPhone::CommandRow::QueryCall(SimPhone& phone) {
+  if (phone.call_) {
+    const ActiveCall& c = *phone.call_;
+    const CallTruth& truth = phone.calls_[c.Index];
+    const bool incoming = truth.Dir == Direction::In;
+    // A caller's number is shown as +EAIC shows it; a dialled text is reduced to its address.
+    const std::string number = incoming ? truth.Number : AddressOf(truth.Number);
+    phone.Reply("+CLCC: 1," + std::to_string(incoming ? 1 : 0) + "," +
+                std::to_string(CallState(c.State)) + ",0,0,\"" + number + "\"," +
+                std::to_string(AddressTypeOf(number)));
+  }
+  phone.Reply("OK");
+}
+
+// +PLAYWAV: <playing>,<armed>; a prompt can be both at once, so each has its own flag.
+void SimPhone::CommandRow::QueryPlayWav(SimPhone& phone) {
+  const bool playing = phone.call_ && phone.call_->Prompt;
+  phone.Reply(std::string("+PLAYWAV: ") + (playing ? "1" : "0") + "," +
+              (phone.promptArmed_ ? "1" : "0"));
+  phone.Reply("OK");
+}
+
+void SimPhone::CommandRow::QueryEnDtmf(SimPhone& phone) {
+  phone.Reply(phone.dtmfEnabled_ ? "+ENDTMF: 1" : "+ENDTMF: 0");
+  phone.Reply("OK");
+}
+
+// +SENDWAVSTART: <length>,<block size>,<next block> of the latest upload; the length is 0 before
+// the first one. e.g. 1024 bytes announced and one block stored give 1024,512,2.
+void SimPhone::CommandRow::QueryUpload(SimPhone& phone) {
+  const uint32_t length = phone.uploads_.empty() ? 0 : phone.uploads_.back().AnnouncedLength;
+  phone.Reply("+SENDWAVSTART: " + std::to_string(length) + "," +
+              std::to_string(kUploadBlockSize) + "," + std::to_string(phone.nextBlock_));
+  phone.Reply("OK");
 }
 
 void SimPhone::CmdCpas(std::string_view, uint64_t) {
@@ -918,7 +1007,7 @@
     }
     sms.Mode = SmsMode::Text;
     sms.Number = std::string(arg.substr(1, close - 1));
-    sms.AddressType = sms.Number[0] == '+' ? 145 : 129;
+    sms.AddressType = AddressTypeOf(sms.Number);
   } else {
     std::vector<uint64_t> v;
     if (!ParseNumbers(arg, v) || v.size() != 1 || v[0] == 0 || v[0] > 255) {
